On the outgoing-invoice screen, the cost-centre field accepts only a numeric code. A user who knows the centre by name must leave the field and search the whole list. The field should also accept a name or its beginning, in upper or lower case. When one cost centre matches, its code should replace the text on Enter, on leaving the field and on confirming. When several match, Enter and confirming should refuse the text and name some of the candidates. Numbers must still be read as codes, and text matching no name must be treated as it is today.

The cost-centre field expects a number. In conferirCentroCusto, any text that is not empty goes directly to app::ConferirInteiro, which refuses whatever is not a whole number. The person typing may well know the centre as a name and not as 7 or 12, and for that person the field offers nothing but a refusal.

The names are already on the screen. montarCabecalho runs AbrirGenerosMovEst and adds one entry per cost centre to ListaCentros, with the code right-aligned in 10 characters, then " - " and the name. So the information needed to turn a name into a code is in memory, and neither a new query nor a new dialog is needed.

The main design question is where the conversion happens. I want it to run before the existing checks and to leave a plain code in EditCentroCusto. From then on everything works as if the user had typed the code: ConferirInteiro sees a number, mostrarCentroCusto looks it up, and the confirmation reads a code from the field. The alternative is to teach each reader of the field about names, which would spread one rule over several functions.

A completer on the line edit is another option, but it would open a popup and bring its own handling of Enter. The base screen already routes Enter itself, with a check per field, so a popup competing for the same key is a risk I do not need. A conversion at the moments when the field is already checked fits the present flow better.

The header cannot gain a member for this, and it does not need one. The work depends only on the line edit and the combo box, so two functions in an unnamed namespace are enough: trocarNomePeloCodigo for the conversion and listarCentros for the text of the refusal. A single constant limits how many entries that text shows.

To compare names I need the name without the code in front of it. I could cut the entry text after the separator, but that adds a second dependency on the column layout. Storing the trimmed name as the entry's item data is simpler, and the visible text stays exactly the same. The code is still read as left(10).trimmed(), which is the convention the comment at that place documents, so that comment has to mention the new reader.

I match the beginning of the name and not any part of it. A prefix is easy to predict, and it keeps mistyped codes from hitting a name by accident, because a text such as "12x" matches only if a centre's name really starts that way. The comparison ignores case, since nobody should have to know how the name was registered.

Prefixes alone have one trap. Suppose the list holds 12 for OBRA and 13 for OBRAS. If "obra" were only a prefix, it would match both, and OBRA could never be chosen by name, however completely it is typed. So names equal to the whole text are collected separately and win over longer ones. With that rule "obra" becomes 12, while "ob" remains ambiguous.

Numbers need the opposite care. A text that toInt accepts is always a code, even when some centre's name starts with the same digit, so typing 7 is left untouched by the conversion. An empty field must also be excluded explicitly, because every string starts with the empty string and leaving a blank field would otherwise match the entire list. An empty field still means no cost centre.

Take an entry with code 7 and the name ALMOXARIFADO, and let the user type "almox" and press Enter. Under the present lines ConferirInteiro refuses the text and the check returns false. Under the new lines the single match puts "7" in the field, ConferirInteiro accepts it, and the lookup goes on with code 7. If the user types "ob" with OBRA and OBRAS in the list, the check returns false before ConferirInteiro runs, and the message shows "12 - OBRA" and "13 - OBRAS" on separate lines.

The ambiguous case needs its own message, because saying that the value is not a valid number would now mislead. I name at most five entries and end with "..." when there are more, so a single typed letter cannot produce a box taller than the screen. The focus goes back to the field with the text selected, so the next keystroke replaces it. I pass both values in one call to arg, so a percent sign in what the user typed cannot be taken for a placeholder.

Leaving the field is different from pressing Enter. SairDoCentroCusto shows a message only for a data error, and I keep that: it converts a unique match and otherwise just goes on to mostrarCentroCusto. An ambiguous text stays in the field without a box, and the user is told about it on Enter or on confirming. That matters because one can leave the field on the way to the list, precisely to pick the right entry there. The program's tests also call SairDoCentroCusto directly, and with a numeric code it does what it did before.

There is one limit I accept. The names come from the list, which is filled when the header is built, so a centre registered on another workstation afterwards cannot be found by name until the screen is opened again. Its code still goes to the lookup. The reverse case is covered too: if a listed centre has since been deleted, the converted code goes through the same lookup and should be refused as a code that does not exist. The comment beside the activated connection needs rewording as well, because it says that only a pick in the list changes the code.

A test should pin down a unique prefix in lower case on Enter, on leaving the field and through Confirmar, checking that the field ends up holding the code. It should also check that a full name wins over a longer one, that an ambiguous prefix is refused with the field unchanged, and that a numeric text is never taken as a name. Finally, it should check that a text matching no name still gets the whole-number refusal, and that an empty field passes with no message. A placeholder in the field tells the user that a name is accepted, since otherwise nothing on the screen would suggest it.

@@ -3,7 +3,9 @@
  * cost-centre code and a list of every cost centre. Leaving a field looks its code up and shows
  * the name, while the Enter routes run the stricter conferir* checks before moving on. The list
  * writes a code into the field only when the user picks an entry, and mostrarCentroCusto moves the
- * list to match the typed code. Confirmar checks the header, then asks about negative balances,
+ * list to match the typed code. The cost-centre field also takes a name or its beginning, which
+ * trocarNomePeloCodigo turns into the code when a single cost centre matches.
+ * Confirmar checks the header, then asks about negative balances,
  * then passes a CabecalhoNFSaida and the lines to ConfirmarNFSaida inside gravar. FGenero serves
  * both the one-time list fill and the later single-code lookups.
  */
@@ -31,8 +33,58 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <map>
+#include <vector>
 
 namespace estoque {
+
+namespace {
+
+// How many cost centres the message for an ambiguous name shows at most.
+constexpr int MaximoSugestoes = 5;
+
+// Turns a cost-centre name typed in `campo` into its code when a single entry of `lista` matches;
+// otherwise the text stays as typed. A name matches when it begins with the text, upper and lower
+// case alike, but names equal to the whole text win over longer ones: "obra" is OBRA even when
+// there is an OBRAS. A number is always a code and is never searched as a name. Answers the
+// positions of the entries that matched.
+std::vector<int> trocarNomePeloCodigo(QLineEdit *campo, const QComboBox *lista)
+{
+    const QString texto = campo->text().trimmed();
+    bool numero = false;
+    texto.toInt(&numero);
+    // Every name begins with the empty text, so an empty field is left out here.
+    if (numero || texto.isEmpty())
+        return {};
+    std::vector<int> iguais;
+    std::vector<int> iniciados;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QString nome = lista->itemData(i).toString();
+        if (nome.compare(texto, Qt::CaseInsensitive) == 0)
+            iguais.push_back(i);
+        else if (nome.startsWith(texto, Qt::CaseInsensitive))
+            iniciados.push_back(i);
+    }
+    const std::vector<int> &achados = iguais.empty() ? iniciados : iguais;
+    if (achados.size() == 1)
+        campo->setText(lista->itemText(achados.front()).left(10).trimmed());
+    return achados;
+}
+
+// The entries at the positions `achados`, one per line; "..." stands for those past the limit.
+QString listarCentros(const QComboBox *lista, const std::vector<int> &achados)
+{
+    QStringList linhas;
+    for (int i : achados) {
+        if (linhas.size() == MaximoSugestoes) {
+            linhas << QStringLiteral("...");
+            break;
+        }
+        linhas << lista->itemText(i).trimmed();
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFormNFSaida::TFormNFSaida(data::TLogon *logon, QWidget *pai)
     : TelaNotaFiscal(logon, pai, QStringLiteral("Saida de notas fiscais"),
@@ -71,6 +123,7 @@
     g->addWidget(RotuloCliente, linha++, 2, 1, 4);
     g->addWidget(new QLabel(QStringLiteral("Centro custo"), corpo()), linha, 0);
     EditCentroCusto = new QLineEdit(corpo());
+    EditCentroCusto->setPlaceholderText(QStringLiteral("Codigo ou inicio do nome"));
     g->addWidget(EditCentroCusto, linha, 1);
     ListaCentros = new QComboBox(corpo());
     g->addWidget(ListaCentros, linha, 2, 1, 2);
@@ -80,19 +133,23 @@
 
     data::AbrirGenerosMovEst(*FLogon, &FGenero);
     // Each entry is the code right-aligned in 10 characters, then " - " and the name, so code 7
-    // reads "         7 - NAME". EscolherDaLista and mostrarCentroCusto read the code back as
-    // left(10).trimmed(), which gives "7".
-    for (FGenero.primeiro(); !FGenero.fim(); FGenero.proximo())
+    // reads "         7 - NAME". EscolherDaLista, mostrarCentroCusto and trocarNomePeloCodigo read
+    // the code back as left(10).trimmed(), which gives "7". The name alone is the entry's data,
+    // for the search by name.
+    for (FGenero.primeiro(); !FGenero.fim(); FGenero.proximo()) {
+        const QString nome = FGenero.texto(QStringLiteral("GENERO")).trimmed();
         ListaCentros->addItem(QStringLiteral("%1 - %2")
                                   .arg(FGenero.inteiro(QStringLiteral("CODIGO")), 10)
-                                  .arg(FGenero.texto(QStringLiteral("GENERO")).trimmed()));
+                                  .arg(nome),
+                              nome);
+    }
     // Closed so FGenero is free for the single-code lookups made later through the same query.
     FGenero.fechar();
     if (ListaCentros->count() > 0)
         ListaCentros->setCurrentIndex(0);
 
-    // Only a pick in the list changes the code; leaving the list does not, so the code typed is
-    // the one booked.
+    // The list changes the code only when an entry is picked; leaving the list does not, so the
+    // code in the field is the one booked.
     connect(ListaCentros, &QComboBox::activated, this, &TFormNFSaida::EscolherDaLista);
     connect(BotaoImprimir, &QPushButton::clicked, this, &TFormNFSaida::ImprimirSaida);
     connect(BotaoBuscaCliente, &QPushButton::clicked, this, &TFormNFSaida::BuscarCliente);
@@ -204,6 +261,9 @@
 
 void TFormNFSaida::SairDoCentroCusto()
 {
+    // A name that matches several cost centres stays as typed without a message here; Enter and
+    // Confirmar refuse it.
+    trocarNomePeloCodigo(EditCentroCusto, ListaCentros);
     try {
         mostrarCentroCusto();
     } catch (const data::ErroDados &e) {
@@ -217,6 +277,17 @@
     if (EditCentroCusto->text().trimmed().isEmpty()) {
         RotuloCentroCusto->clear();
         return true;
+    }
+    // A name with a single match is a code from here on; one with no match is refused below as
+    // any other text that is not a number.
+    const std::vector<int> achados = trocarNomePeloCodigo(EditCentroCusto, ListaCentros);
+    if (achados.size() > 1) {
+        RotuloCentroCusto->clear();
+        avisar(QStringLiteral("Mais de um centro de custo com esse nome\n\"Centro custo\": %1\n%2")
+                   .arg(EditCentroCusto->text().trimmed(), listarCentros(ListaCentros, achados)));
+        EditCentroCusto->setFocus();
+        EditCentroCusto->selectAll();
+        return false;
     }
     if (!app::ConferirInteiro(EditCentroCusto, QStringLiteral("Centro custo")))
         return false;
